When the selection cascade fails, the caller gets only the error text, and nothing records which read or list opening stopped it or which owner and site were current. Because `qryTemp1` serves every level, the failure is hard to place afterwards. Likewise, a level without rows silently keeps its previous id.

Please have each failing step leave a warning in the log with the current owner and site ids. Each level that is read should also be traceable on request, with its row count and whether its id is new or kept. Returned errors and the resulting selection must stay as they are.

The cascade reads owner, site, placement and critical point in turn, and each level returns as soon as one of its steps fails. What comes back is a `TOpStatus` holding the error text alone. `SelectFirstOwner` can fail in its own query, in any of the three queries below it, or in `OpenSites`, `OpenPlacements` or `ListPlacements`. The caller receives the same kind of value in all seven cases, so the place of the failure is lost unless the text happens to name it. I know that the main window starts with `SelectFirstOwner` and that the user data page calls both it and `SelectFirstSite`, so one message can come from quite different depths.

The second blind spot is an empty level. When a level is read, the count is always taken from `recordCount()`, but the id and name are assigned only inside the `isEmpty()` check. With no rows the count becomes 0 and the id keeps its earlier value. That is intended and I leave it alone. Still, someone looking into an odd selection cannot tell from the record whether the id was just read or is left over from an earlier owner or site.

I considered putting the step name into the returned error, which would be the shortest route. That text goes to the page action that shows it, however, so the user would see a different message. Logging in the callers does not work either, because they do not know which level stopped. The right place is the point where each step returns its failure, and the returned text has to remain identical.

Seven failure returns need the same line, so a small file-local helper, `StepFailed`, takes a step description and the error text, writes the warning and returns `TOpStatus{error}`. It fits both result types used here: the plain statuses pass `status.error`, and the two `TOpResult` values were already being converted to a `TOpStatus` from their error. The helper takes the owner and site ids from `CurrentSelection()`, since these are the keys that the lower queries filter by. For a failed owner or site query, the site id in the warning is still the one from the earlier selection, which is useful context but not the key of that query.

I use a Qt logging category, `store.selection`, because the store already builds on Qt and a category can be filtered without new settings in the program. Its default threshold is warning, so failures are logged at once, while the per-level trace stays quiet until `store.selection.debug=true` is set. The trace covers only ids and counts. Call signs, site names and references are not needed to follow the cascade, so I leave them out.

Take owner 3 and site 12 as current when `OpenPlacements` fails with "database is locked". Today the function returns that text and logs nothing. Afterwards it returns the same text, and the log holds `opening placements failed; owner id 3 site id 12 error "database is locked"`. Now take an owner without sites while `siteId` is still 12. Today `siteCount` becomes 0 and `siteId` stays 12 without a trace. Afterwards the values are the same, and with debug output enabled the log says `site rows 0 kept id 12`.

The trace line is written after the id has been assigned, so it shows the value that the level leaves in `CurrentSelection()`. In the site and placement functions it comes before the lists are opened, so a failed opening is preceded by the row that was chosen. A level skipped because the count above it is 0 writes no trace line. The zero logged for the level above explains that absence when the cascade has run through both.

A test could install a message handler, make one lower query fail and check that a single warning names that step while the returned error equals the store's text. A second one could enable debug output for the category, select an owner without sites and check for the kept id. The existing checks on the returned status should be unaffected, since neither the conditions nor the assignments change.

@@ -14,6 +14,32 @@
 #include "store/recordops_site.h"
 #include "store/recordstatement.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings are on by default; the per-level trace needs the rule "store.selection.debug=true".
+Q_LOGGING_CATEGORY(lcSelection, "store.selection", QtWarningMsg)
+
+// Logs the step that stopped the cascade with the current owner and site, and gives the error
+// back unchanged as the status to return.
+TOpStatus StepFailed(const char *step, const QString &error)
+{
+    const TCurrentSelection &cs = CurrentSelection();
+    qCWarning(lcSelection) << step << "failed; owner id" << cs.ownerId << "site id" << cs.siteId
+                           << "error" << error;
+    return TOpStatus{error};
+}
+
+// Traces a level that was read. Without rows its id is the one kept from an earlier selection.
+void LogLevelRead(const char *level, int count, qint32 id)
+{
+    qCDebug(lcSelection) << level << "rows" << count << (count > 0 ? "current id" : "kept id")
+                         << id;
+}
+
+} // namespace
+
 TOpStatus SelectFirstOwner(TdtmMain &dm, bool openLists)
 {
     TCurrentSelection &cs = CurrentSelection();
@@ -21,7 +47,7 @@
         dm.qryTemp1, {QStringLiteral("SELECT IdOwner, OwnerCall"), QStringLiteral("FROM tblOwner"),
                       QStringLiteral("ORDER BY IdOwner")});
     if (!status.ok())
-        return status;
+        return StepFailed("reading owners", status.error);
     // The count is set even when it is zero; the id and call are overwritten only when a row
     // exists.
     cs.ownerCount = dm.qryTemp1->recordCount();
@@ -29,6 +55,7 @@
         cs.ownerId = FieldInt(dm.qryTemp1, QStringLiteral("IdOwner"));
         cs.setCall(FieldText(dm.qryTemp1, QStringLiteral("OwnerCall")));
     }
+    LogLevelRead("owner", cs.ownerCount, cs.ownerId);
     return SelectFirstSite(dm, openLists);
 }
 
@@ -43,16 +70,17 @@
                                         QStringLiteral("WHERE IdOwner =%1").arg(cs.ownerId),
                                         QStringLiteral("ORDER BY TowerName")});
         if (!status.ok())
-            return status;
+            return StepFailed("reading sites", status.error);
         cs.siteCount = dm.qryTemp1->recordCount();
         if (!dm.qryTemp1->isEmpty()) {
             cs.siteId = FieldInt(dm.qryTemp1, QStringLiteral("IdTower"));
             cs.setSiteName(FieldText(dm.qryTemp1, QStringLiteral("TowerName")));
         }
+        LogLevelRead("site", cs.siteCount, cs.siteId);
         if (openSites) {
             const TOpStatus opened = OpenSites(dm, cs.ownerId, false);
             if (!opened.ok())
-                return opened;
+                return StepFailed("opening sites", opened.error);
             // Reset to 0 once OpenSites has succeeded. ListPlacements, reached below through
             // SelectFirstPlacement(true), may then move it to the current placement's index.
             cs.placementPosition = 0;
@@ -75,22 +103,23 @@
                                         QStringLiteral("WHERE IdTower =%1").arg(cs.siteId),
                                         QStringLiteral("ORDER BY AntennasRef")});
         if (!status.ok())
-            return status;
+            return StepFailed("reading placements", status.error);
         cs.placementCount = dm.qryTemp1->recordCount();
         if (!dm.qryTemp1->isEmpty()) {
             cs.placementId = FieldInt(dm.qryTemp1, QStringLiteral("IdStation"));
             cs.setPlacementRef(FieldText(dm.qryTemp1, QStringLiteral("AntennasRef")));
         }
+        LogLevelRead("placement", cs.placementCount, cs.placementId);
         if (openLists) {
             // OpenPlacements fills qryAntSel and ListPlacements uses qryTemp3, so neither disturbs
             // the values already taken from qryTemp1. Their errors are wrapped back into a
             // TOpStatus.
             const TOpResult<int> opened = OpenPlacements(dm, cs.siteId);
             if (!opened.ok())
-                return TOpStatus{opened.error};
+                return StepFailed("opening placements", opened.error);
             const TOpResult<TPlacementList> listed = ListPlacements(dm, cs.siteId);
             if (!listed.ok())
-                return TOpStatus{listed.error};
+                return StepFailed("listing placements", listed.error);
         }
     } else {
         cs.placementCount = 0;
@@ -113,11 +142,12 @@
                                     QStringLiteral("WHERE IdTower =%1").arg(cs.siteId),
                                     QStringLiteral("ORDER BY CriticalPntRef")});
     if (!status.ok())
-        return status;
+        return StepFailed("reading critical points", status.error);
     cs.pointCount = dm.qryTemp1->recordCount();
     if (!dm.qryTemp1->isEmpty()) {
         cs.pointId = FieldInt(dm.qryTemp1, QStringLiteral("IdCriticalPnt"));
         cs.setPointRef(FieldText(dm.qryTemp1, QStringLiteral("CriticalPntRef")));
     }
+    LogLevelRead("critical point", cs.pointCount, cs.pointId);
     return TOpStatus{};
 }
